RecordStore states several of its rules twice. The lookup of a source name, with its empty fallback, is written out for records and again for hearings. The check whether an observer is attached appears in both Attach and Publish. TakeFrom repeats by hand the fresh ids and pending-change reset that Clear already performs, and Publish copies its pending state and then resets it in separate statements. A change to one copy can easily miss the other. Please state each of these rules once, with ids, source names and observer notifications staying exactly as they are for callers.

SourceOf and HeardSource are the plainest case. Each declares its own static empty string, compares an index with the number of sources, and returns either the name or the empty string. They differ only in where the index comes from, a TlmRecord or a Heard. If the fallback ever changes, both bodies have to change together, and nothing in the code reminds anyone of that.

HeardSource is a free function that reaches the names through store.Sources(), while SourceOf is a member that reads sources_ directly. The shared piece therefore takes the vector and the index, and needs nothing else from the store. I put it in an unnamed namespace as SourceAt, because a private member would be out of reach for HeardSource and would widen the class declaration for no benefit. With two sources, index 1 gives the second name and index 2 gives the empty string, both under the present lines and through SourceAt. The reference stays valid as before, since the fallback is still a function-local static.

The second repetition is the std::find over observers_. Attach uses it to avoid adding an observer twice, and Publish uses it to skip an observer that was detached while others were being told. Both ask whether the observer is attached right now, so IsAttached answers that for both. Publish must keep passing observers_, the live list, and not its local copy observers. Asking the copy would always answer yes, and a detached observer would then still be called.

TakeFrom is the repetition with the most room for error. After copying the other store's fields, it sets firstId_ to nextId_, sets replaced_ to true and zeroes appended_ and rolledOut_. Clear starts the ids from the same assignment, firstId_ = nextId_. It also marks the store as replaced, which is why TakeFrom has to set other.replaced_ back to false right after other.Clear(). So taking another store's records amounts to clearing this one and then filling it, and the code can say so directly.

The order matters. Clear has to run before the fields are taken, otherwise it would wipe the count and sources that have just arrived. Running it first also means that firstId_ receives the old nextId_ before nextId_ advances by count_. Suppose nextId_ is 4 and the other store holds 2 records. The present lines give firstId_ 4 and nextId_ 6. With Clear first, firstId_ becomes 4, count_ becomes 2, and nextId_ again ends at 6.

The early return when other is the same store becomes more important, because clearing first would otherwise empty the store that is about to be read. That guard stays where it is, ahead of everything else. The equivalence also rests on Clear zeroing the two pending counters, which I should confirm when making the change. Since TakeFrom now depends on what Clear does, I extend the comment in Clear to say so, so that a later change there takes TakeFrom into account. The main window calls TakeFrom to hand over the store of a finished load, so an error here would probably show up as stale record ids in the window.

In Publish, the pending state is read into locals, reset a few lines later, and published_ gets the same treatment separately. std::exchange expresses each read-and-reset as a single step, so a field cannot be read without being reset. The resets still happen before any observer is called. That must not change, because an observer that modifies the store while being told would otherwise have its new pending state erased afterwards.

The rolled-out count can be settled in the same place. Today the loop tests rolledOut > 0 && known > 0 and then passes std::min(rolledOut, known). Both values are counts and never negative, so their minimum is above zero exactly when both are. Taking the minimum once before the loop leaves a single test. With 3 records rolled out and 2 known from the last Publish, observers hear 2 either way. With 3 rolled out and none known, the present condition skips the call, and the new minimum is 0, which skips it too.

I do not treat the appended count the same way, although it looks tempting. std::min(appended, count_) reads count_ at the moment each observer is told, and an earlier observer could have changed the store by then. Moving that minimum ahead of the loop would change what later observers hear in that case, so it stays inside the loop. By contrast, known is already a fixed local, and that is why moving its minimum is safe.

Existing behaviour is what tests should pin down. For TakeFrom, an id held before the call should give position 0 afterwards, the first taken record should get a fresh id, and the next Publish should report one replacement with no separate append or roll-out. For Publish, a case where more records rolled out than were known and a case where an observer detaches a later one during notification cover the rewritten lines. Source lookups need an index in range and one equal to the number of sources, for both a record and a hearing.

@@ -1,8 +1,26 @@
 #include "decode/record_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velkar {
+
+namespace {
+
+// The source name at an index that a record or a hearing holds; empty if none.
+const std::string& SourceAt(const std::vector<std::string>& sources, std::uint32_t index)
+{
+    static const std::string none;
+    return index < sources.size() ? sources[index] : none;
+}
+
+// Whether the observer is in the list of those to be told.
+bool IsAttached(const std::vector<StoreObserver*>& observers, const StoreObserver* observer)
+{
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+}  // namespace
 
 int RecordStore::PositionOf(std::uint64_t id) const
 {
@@ -20,13 +38,14 @@
 
 const std::string& RecordStore::SourceOf(const TlmRecord& record) const
 {
-    static const std::string none;
-    return record.Source < sources_.size() ? sources_[record.Source] : none;
+    return SourceAt(sources_, record.Source);
 }
 
 void RecordStore::Clear()
 {
-    // The slots keep their memory for the next load.
+    // The slots keep their memory for the next load. TakeFrom starts from this
+    // state too: ids go on from nextId_, and all that waits for Publish becomes
+    // one replacement.
     first_ = 0;
     count_ = 0;
     firstId_ = nextId_;
@@ -86,6 +105,8 @@
     if (&other == this) {
         return;
     }
+    // New ids: nothing held before names one of the records taken.
+    Clear();
     std::swap(slots_, other.slots_);
     first_ = other.first_;
     count_ = other.count_;
@@ -94,19 +115,14 @@
     sources_ = std::move(other.sources_);
     merged_ = other.merged_;
     policy_ = other.policy_;
-    // New ids: nothing held before names one of these records.
-    firstId_ = nextId_;
     nextId_ += static_cast<std::uint64_t>(count_);
-    replaced_ = true;
-    appended_ = 0;
-    rolledOut_ = 0;
     other.Clear();
     other.replaced_ = false;
 }
 
 void RecordStore::Attach(StoreObserver* observer) const
 {
-    if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) {
+    if (!IsAttached(observers_, observer)) {
         observers_.push_back(observer);
     }
 }
@@ -118,30 +134,26 @@
 
 void RecordStore::Publish()
 {
-    const bool replaced = replaced_;
-    const int rolledOut = rolledOut_;
-    const int appended = appended_;
-    replaced_ = false;
-    rolledOut_ = 0;
-    appended_ = 0;
+    const bool replaced = std::exchange(replaced_, false);
+    const int appended = std::exchange(appended_, 0);
     // Observers know the records of the last Publish: of those rolled out
     // since, only these were theirs, and records that came and went between
     // are not told at all.
-    const int known = published_;
-    published_ = count_;
+    const int known = std::exchange(published_, count_);
+    const int rolledOut = std::min(std::exchange(rolledOut_, 0), known);
     // A copy: an observer may detach itself or another while being told; one
     // detached is told nothing more.
     const std::vector<StoreObserver*> observers = observers_;
     for (StoreObserver* observer : observers) {
-        if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) {
+        if (!IsAttached(observers_, observer)) {
             continue;
         }
         if (replaced) {
             observer->StoreReplaced();
             continue;
         }
-        if (rolledOut > 0 && known > 0) {
-            observer->RecordsRolledOut(std::min(rolledOut, known));
+        if (rolledOut > 0) {
+            observer->RecordsRolledOut(rolledOut);
         }
         if (appended > 0) {
             observer->RecordsAppended(std::min(appended, count_));
@@ -151,8 +163,7 @@
 
 const std::string& HeardSource(const RecordStore& store, const Heard& heard)
 {
-    static const std::string none;
-    return heard.Source < store.Sources().size() ? store.Sources()[heard.Source] : none;
+    return SourceAt(store.Sources(), heard.Source);
 }
 
 }  // namespace velkar
